Give the spike density a vector path for x86-64 machines without AVX2. At the Baseline level, which is also what OVN_SIMD=baseline selects, every spike is still added one bin at a time, although any x86-64 CPU has SSE2. The AVX2 and AVX-512 levels also finish the bins left over after their last full vector one by one. With many spikes, wide kernels or small bins this is the slowest part of the sum. The results must stay the same bits at every level, and builds without the x86-64 variants must keep working as they do now.

The spike density has three ways to add one spike on x86-64. AddSpikeAvx512 takes eight bins per step, AddSpikeAvx2 takes four, and AddSpikeScalar takes one. In SpikeDensityAt the loop tests level for Avx512, then for Avx2, and otherwise falls through to AddSpikeScalar. Baseline on an x86-64 machine therefore runs the plain loop, with one double division per bin.

The plain loop also runs at the wider levels. AddSpikeAvx512 leaves its vector loop when fewer than eight bins remain, and it hands those to AddSpikeScalar, so up to seven bins go one at a time. AddSpikeAvx2 does the same with up to three bins. This happens once per spike, so the share of scalar work does not shrink as a train gets longer.

SSE2 belongs to the x86-64 baseline, so a two-bin variant needs no target attribute, no CPU test and no new SimdLevel. That matters because SimdLevel is declared elsewhere and the tests loop over its values. I make SSE2 the way the Baseline level works on x86-64, and I also use it for the leftover bins of the two wider variants. AddSpikeScalar stays for a single last bin, and for builds where the x86-64 block is not compiled.

The hard requirement is identical bits. The scalar code computes j * a - s, multiplies by 200, divides by reach and adds 0.5, all in double. It then adds the weight to sdf[j] in double and rounds once to float. The SSE2 variant performs these operations in the same order, two lanes at a time. The bins of one spike are independent of each other, so pairing them changes no sum. The spikes themselves are still added in their present order, which matters because each bin is rounded to float after every spike.

The step that cannot be copied directly is the table index. The AVX2 variant rounds with _mm256_round_pd and clamps with 32-bit integer minimum and maximum, and the 128-bit forms of these need SSE4.1. SSE2 does have double minimum and maximum, truncation to int32 and a double comparison. So I clamp x to -200..200 first and take the floor afterwards, by truncating and subtracting one where x is below its truncated value. Both limits are whole numbers, so clamping before the floor gives the same index as clamping after it. I record that beside the scalar clamp, because the two orders otherwise look like a discrepancy.

Clamping first also makes the ±1e6 limits of the scalar code unnecessary in the new variant. They keep the cast to int in range, and -200..200 does that as well. For the correction, _mm_cmplt_pd gives a 64-bit lane of all ones where it holds. Its low half read as int32 is -1, so a shuffle brings the two halves next to each other and an integer add applies the correction to both lanes at once.

As an example, take s = 10, a = 0.02, reach = 5/6, first = 458 and last = 542. For j = 458 the scalar code gets x of about -201.1, truncates to -201, corrects to -202, clamps to -200 and reads weight[0]. The SSE2 code clamps -201.1 to -200, finds nothing to correct and also reads weight[0]. For j = 459, x is about -196.3. Both versions truncate to -196, correct to -197 and read weight[3]. At the far end, j = 542 gives about 202.1, and both read weight[400].

The same spike shows what changes in the work done. It covers 85 bins. At Baseline these are 85 scalar steps today, and they become 42 pairs plus one scalar bin. At Avx512, ten vectors cover 80 bins and the five left over become two pairs and one scalar bin. At Avx2, 21 vectors cover 84 bins and the single remaining bin stays scalar, so this particular spike gains nothing there. A spike of 86 bins would leave two, which become one pair.

The alternative for the leftovers is masked loads and stores in the two wide variants. That would finish each spike in one more vector, but it needs separate mask code in each of them and still leaves Baseline with the scalar loop. One SSE2 function serves all three levels. Reading or writing past last is not an option, because sdf is only promised to hold the requested bins. The new variant therefore moves exactly two floats with the 64-bit load and store.

The dispatch needs some care as well. If I add a third x86-64 case inside the loop, the final scalar call becomes unreachable on that platform and still has to exist for the others. I prefer to choose the function once, before the loop over the spikes, after level has been lowered to Baseline where the CPU lacks it. The four variants share one signature, so a function pointer fits, and the loop body ends in a single call. The cost is one indirect call per spike, which should be small beside the dozens of bins a typical kernel covers.

The short ranges stay correct. When first equals last, the SSE2 loop condition j + 1 <= last fails at once, and the scalar function handles the one bin. When a wide variant has no bins left, j is last + 1 and neither of the remaining loops runs. Callers such as the multi-unit series and CalcSDF use the same entry points and get the same values.

A test should compare every available level, Baseline included, with a plain loop written in the test itself. On x86-64, Baseline no longer exercises the scalar code for more than one bin per spike, so comparing the levels only with each other could hide an error in the shared SSE2 tail. The useful cases are spikes cut off by the first and last bin, ranges of one to nine bins, times whose x falls exactly on a whole number, negative x between whole numbers, and guard values behind the last bin that must stay untouched.

@@ -42,12 +42,45 @@
     const double x = std::clamp((j * a - s) * 200 / reach + 0.5, -1e6, 1e6);
     int h = static_cast<int>(x);
     h -= x < h;
+    // The ends are whole numbers: clamping x to them before the floor, as
+    // the SSE2 variant does, gives the same entry.
     const int k = std::clamp(h, -200, 200) + 200;
     sdf[j] = static_cast<float>(sdf[j] + weight[k]);
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same bins two at a time in SSE2, which every x86-64 CPU runs: the
+// Baseline level, and the bins the wider variants leave over. SSE2 has no
+// rounding instruction and no 32-bit minimum, so x is clamped to the ends of
+// the table first and then floored by the corrected truncation above.
+inline void AddSpikeSse2(double s, double a, double reach, const double* weight, int32_t first,
+                         int32_t last, float* sdf) {
+  const __m128d av = _mm_set1_pd(a), sv = _mm_set1_pd(s), rv = _mm_set1_pd(reach);
+  const __m128d c200 = _mm_set1_pd(200), half = _mm_set1_pd(0.5);
+  const __m128d lo = _mm_set1_pd(-200), hi = _mm_set1_pd(200);
+  const __m128i centre = _mm_set1_epi32(200);
+  int32_t j = first;
+  for (; j + 1 <= last; j += 2) {
+    const __m128d jv = _mm_cvtepi32_pd(_mm_setr_epi32(j, j + 1, 0, 0));
+    __m128d x = _mm_div_pd(_mm_mul_pd(_mm_sub_pd(_mm_mul_pd(jv, av), sv), c200), rv);
+    x = _mm_min_pd(_mm_max_pd(_mm_add_pd(x, half), lo), hi);
+    const __m128i whole = _mm_cvttpd_epi32(x);
+    // All ones, -1 as an int32, where the truncation went up.
+    const __m128i above = _mm_castpd_si128(_mm_cmplt_pd(x, _mm_cvtepi32_pd(whole)));
+    const __m128i h = _mm_add_epi32(whole, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m128i k = _mm_add_epi32(h, centre);
+    const int k0 = _mm_cvtsi128_si32(k);
+    const int k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128d w = _mm_setr_pd(weight[k0], weight[k1]);
+    // Two floats in and out, nothing beyond bin j + 1.
+    __m128i* const cell = reinterpret_cast<__m128i*>(sdf + j);
+    const __m128d y = _mm_add_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(cell))), w);
+    _mm_storel_epi64(cell, _mm_castps_si128(_mm_cvtpd_ps(y)));
+  }
+  AddSpikeScalar(s, a, reach, weight, j, last, sdf);
+}
+
 // The same bins a vector at a time: the same double operations per bin (the
 // floor of a value within +-1e6 is the corrected truncation above), and
 // the bins of one spike are independent of each other.
@@ -70,7 +103,7 @@
     const __m512d y = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(sdf + j)), w);
     _mm256_storeu_ps(sdf + j, _mm512_cvtpd_ps(y));
   }
-  AddSpikeScalar(s, a, reach, weight, j, last, sdf);
+  AddSpikeSse2(s, a, reach, weight, j, last, sdf);
 }
 
 [[gnu::target("avx2")]] void AddSpikeAvx2(double s, double a, double reach, const double* weight,
@@ -91,9 +124,30 @@
     const __m256d y = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(sdf + j)), w);
     _mm_storeu_ps(sdf + j, _mm256_cvtpd_ps(y));
   }
-  AddSpikeScalar(s, a, reach, weight, j, last, sdf);
+  AddSpikeSse2(s, a, reach, weight, j, last, sdf);
 }
 #endif
+
+using AddSpikeFn = void (*)(double s, double a, double reach, const double* weight, int32_t first,
+                            int32_t last, float* sdf);
+
+// The variant that adds one spike at `level`, a level this CPU runs; where
+// the x86-64 variants are not compiled, one bin at a time at every level.
+AddSpikeFn AddSpikeOf([[maybe_unused]] SimdLevel level) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  switch (level) {
+    case SimdLevel::Avx512:
+      return AddSpikeAvx512;
+    case SimdLevel::Avx2:
+      return AddSpikeAvx2;
+    case SimdLevel::Baseline:
+      break;
+  }
+  return AddSpikeSse2;
+#else
+  return AddSpikeScalar;
+#endif
+}
 
 }  // namespace
 
@@ -110,6 +164,7 @@
   for (int i = 0; i < kKernelLength; ++i)
     weight[i] = static_cast<double>(tables.KernelTable[row][i]) * 2 / rule.width;
   if (!SimdLevelAvailable(level)) level = SimdLevel::Baseline;
+  const AddSpikeFn addSpike = AddSpikeOf(level);
   for (int32_t i = 0; i < n; ++i) {
     const double s = t[i];
     if (!std::isfinite(s)) continue;
@@ -118,17 +173,7 @@
     if (!(hi >= 0 && lo <= bins - 1)) continue;  // outside the bins, or NaN
     const int32_t first = ClampToInt32(lo, 0, bins - 1, 0);
     const int32_t last = ClampToInt32(hi, 0, bins - 1, 0);
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (level == SimdLevel::Avx512) {
-      AddSpikeAvx512(s, a, reach, weight, first, last, sdf);
-      continue;
-    }
-    if (level == SimdLevel::Avx2) {
-      AddSpikeAvx2(s, a, reach, weight, first, last, sdf);
-      continue;
-    }
-#endif
-    AddSpikeScalar(s, a, reach, weight, first, last, sdf);
+    addSpike(s, a, reach, weight, first, last, sdf);
   }
   float mx = 0;
   for (int32_t j = 0; j < bins; ++j) mx = std::max(mx, sdf[j]);
